The head captions of the SPB specification sheet are always written in Russian, while the SPA sheet words its head in the heading language chosen in the settings. With English headings selected, a project therefore ends up with one English head and one Russian head.

The SPB head captions should follow the same setting and use the same wording as SPA, for new sheets and for sheets laid out again. In English, the format caption should also get SPA's English font sizes. With Russian headings the SPB head must stay exactly as it is, and the sample entries of a new sheet keep their present text.

The two specification heads treat the heading language differently. SPA has a `LanguageCaptions` step for `A1:G1`, and that step writes each text in the heading language. SPB calls `MergedCaption` with a `QStringLiteral` for each of its seven captions, so "Формат", "Зона", "Поз." and the rest reach the sheet as they stand in the source. Nothing between the literal and the cell looks at the setting.

The effect appears only when the heading language is English. SPA then gets its translated row and SPB keeps Russian captions, although both are specification sheets and can belong to the same project. Callers cannot correct this through an argument, because `ColumnsWidthAndHead_SPB` receives a font name, a blank flag and an execution count, and no language. The routine has to find the language itself, as SPA does.

The means for this already exist. `clsQuorel::RusOrEng` is a public static member that returns a heading caption in the language of the setting "LanguageSpec" and gives captions outside its table back unchanged. I prefer it to a second set of English words in this file. A private translation could drift away from the one SPA uses, and then the two sheets would be in the same language but worded differently.

Five captions are spelled the same on both heads: format, zone, position, designation and name. For these it is enough to pass the same Russian text to `RusOrEng`. Because the Russian spelling is the lookup key, I want each key written only once, so the seven SPA texts become named constants that both heads use. SPA receives the same strings in the same order as before, so its result does not change.

The note needs more care. SPB writes "Примечание" in one piece, while SPA uses "Приме-\nчание", broken for its narrower column. I cannot assume that `RusOrEng` knows the unbroken spelling, and if it does not, an English head would keep one Russian word. So I look up SPA's spelling and take the hyphen and line break out of the answer. In Russian this gives exactly "Примечание", the text SPB has now. In English it gives SPA's word, rejoined if that translation is broken in the same way.

The quantity is the other special case. SPB's caption over `F1:I1` is "Кол. на исполн.", which SPA does not have, because its quantity column belongs to a single execution. The first part, "Кол.", is an SPA caption. I therefore build the text from that translated part and an ending chosen by language: " на исполн." in Russian and " per version" in English. The Russian result is the present string, character for character.

Choosing that ending requires knowing the language, and `RusOrEng` returns only text. A caption that it knows comes back unchanged in Russian and changed in English, so comparing the translated format caption with its Russian key answers the question. This relies on "Формат" being in the table, which is very probable since SPA translates it through the `LanguageCaptions` step, but it should be confirmed. If it were missing, the comparison would say Russian, and the format size and the quantity ending would stay as they are today.

The font size of `A1:A2` also depends on the language. Its present set, 11, 9, 12 and 12 points for Calibri, Arial, GOST and any other font, is smaller than the set 14, 11, 14 and 12 that the zone and position captions use. SPA gives its `A1` the larger set when the heading is English. If I translated the text and kept the small size, the first caption would look undersized beside its neighbours and would differ from SPA, so the size has to follow the language too. It still has to be set after the size of the whole of column 1, and it stays at that point.

Take a blank sheet in Calibri with Russian headings. At present `A1:A2` receives "Формат" at 11 points, `F1:I1` receives "Кол. на исполн." and `P1:P2` receives "Примечание". Under the new code the lookup returns the Russian texts, the language test is false, the size is again 11, and the composed quantity and the rejoined note give the same two strings. Nothing on the sheet differs.

Now take the same call with English headings. The present code gives the same three Russian captions and 11 points. The new code writes SPA's English format caption at 14 points. If the table translates "Кол." as "Qty", `F1:I1` reads "Qty per version", which is 15 characters, as many as the Russian caption has. In Arial the format caption goes from 9 to 11 points, and in GOST from 12 to 14, while a font outside the three named ones keeps 12 in both languages.

I considered translating inside `MergedCaption`, which would leave most of its callers untouched. That does not suit the note and the quantity, whose lookup keys differ from the text they finally show, and it would hide a settings lookup in a helper that only merges and writes. Turning the whole SPB routine into a step table like SPA's would bring `LanguageCaptions` with it, but that is a much larger rewrite of code whose order matters. Collecting the captions in one small struct at the start of the layout function keeps every formatting call in its present place.

Laying out an existing sheet again should also work after the setting has changed. `MergedCaption` merges first and writes afterwards, so the new caption replaces the old one in either direction, and the format size is written on every run as well. The caption code does not depend on `bBlank`, so new and existing sheets are treated alike.

I leave the sample entries of a blank sheet alone. They are content of the document rather than part of its head, and other code probably recognises some of them by their Russian text. The same concern applies to the captions themselves: before this goes in, it should be checked that nothing identifies an SPB sheet by reading Russian text from row 1. The sheets from `SpecExcelOutput.cpp` and `QuorelBlankSheets.cpp` will have English heads when the setting says so, which is the visible change for those callers.

Tests should pin both languages. In Russian, the seven captions and the sizes of `A1` for Calibri, Arial and GOST must equal today's values. In English, the five shared captions should equal `RusOrEng` of their Russian texts, `P1` should contain no line break, `F1` should end in " per version", and `A1` should be 14 points in Calibri. One more case should lay a sheet out in English and then again in Russian with `bBlank` false, and expect the Russian captions and 11 points back.

@@ -4,7 +4,9 @@
  * carries out, while SPB formats its ranges directly in a function handed to LayOutHead. In both,
  * the order is part of the result: settings for a whole column come before those of its head
  * cells, which would otherwise be overwritten. Font sizes depend on the font name, and bBlank
- * tells a new sheet, which gets extra formatting and, in SPB, sample entries.
+ * tells a new sheet, which gets extra formatting and, in SPB, sample entries. The captions of
+ * both heads are in the heading language and share their wording; in SPA the runner translates
+ * them, in SPB they are collected before the ranges are formatted.
  */
 #include "excel/clsQuorel.h"
 
@@ -25,6 +27,56 @@
     // afterwards and replaces whatever was left.
     r.Merge();
     r.SetValue(sCaption);
+}
+
+// The captions of the SPA head in Russian, which are also the texts RusOrEng looks up. SPB takes
+// its captions from the same ones, so that both sheets are worded alike in either language.
+constexpr char16_t kCaptionFormat[] = u"Формат";
+constexpr char16_t kCaptionZone[] = u"Зона";
+constexpr char16_t kCaptionPosition[] = u"Поз.";
+constexpr char16_t kCaptionDesignation[] = u"Обозначение";
+constexpr char16_t kCaptionName[] = u"Наименование";
+constexpr char16_t kCaptionQuantity[] = u"Кол.";
+// Broken for the narrow note column of SPA.
+constexpr char16_t kCaptionNote[] = u"Приме-\nчание";
+
+// The captions of the SPB head, all in the heading language.
+struct CaptionsSPB {
+    bool bEnglish = false;
+    QString sFormat;
+    QString sZone;
+    QString sPosition;
+    QString sDesignation;
+    QString sName;
+    QString sQuantity; // over the execution columns
+    QString sNote;
+};
+
+// A caption in the heading language, with a word broken at a line end joined again: the note
+// column of SPB is wide enough for the whole word.
+QString UnbrokenCaption(const char16_t* caption)
+{
+    QString sText = clsQuorel::RusOrEng(QString::fromUtf16(caption));
+    sText.remove(QStringLiteral("-\n"));
+    return sText;
+}
+
+CaptionsSPB CaptionsInHeadingLanguage()
+{
+    CaptionsSPB captions;
+    captions.sFormat = UnbrokenCaption(kCaptionFormat);
+    // RusOrEng returns only texts, but a caption it knows comes back unchanged in Russian alone.
+    captions.bEnglish = captions.sFormat != QString::fromUtf16(kCaptionFormat);
+    captions.sZone = UnbrokenCaption(kCaptionZone);
+    captions.sPosition = UnbrokenCaption(kCaptionPosition);
+    captions.sDesignation = UnbrokenCaption(kCaptionDesignation);
+    captions.sName = UnbrokenCaption(kCaptionName);
+    // SPA has no caption for quantities per execution, so only the first word is shared with it.
+    const QString sPerExecution =
+        captions.bEnglish ? QStringLiteral(" per version") : QStringLiteral(" на исполн.");
+    captions.sQuantity = UnbrokenCaption(kCaptionQuantity) + sPerExecution;
+    captions.sNote = UnbrokenCaption(kCaptionNote);
+    return captions;
 }
 
 // The sheet a head is laid out on: ranges by address, sizes by its font.
@@ -79,7 +131,8 @@
             {Wrap, "G1", true},
             {LanguageCaptions,
              "A1:G1",
-             {u"Формат", u"Зона", u"Поз.", u"Обозначение", u"Наименование", u"Кол.", u"Приме-\nчание"}},
+             {kCaptionFormat, kCaptionZone, kCaptionPosition, kCaptionDesignation, kCaptionName,
+              kCaptionQuantity, kCaptionNote}},
             {Vertical, "A1:G1", xlCenter},
             {Horizontal, "A1:G1", xlCenter},
             {Horizontal, "D:D", xlLeft, W::NewSheet},
@@ -102,10 +155,13 @@
 
 // Captions span rows 1 and 2, except over the ten execution columns F:O, where row 1 holds the
 // common caption and row 2 the execution numbers. Rows 3 to 6 are set last, across all columns.
+// The captions follow the heading language; the sample entries of a blank sheet are content of the
+// document and stay in Russian.
 void clsQuorel::ColumnsWidthAndHead_SPB(const QString& sFontName, bool bBlank, qint32 nVarsCount)
 {
     LayOutHead(QStringLiteral("ColumnsWidthAndHead_SPB"), false, [&](Worksheet& ws) {
         const HeadSheet h{ws, sFontName};
+        const CaptionsSPB captions = CaptionsInHeadingLanguage();
 
         ws.Columns(1).SetColumnWidth(3);
         ws.Columns(1).Font().SetSize(h.Size(12, 12, 14, 12));
@@ -113,8 +169,9 @@
         a12.SetOrientation(90);
         a12.SetVerticalAlignment(sFontName == u"Arial" ? xlCenter : xlBottom);
         // Has to follow the size set for the whole of column 1, which would otherwise replace it.
-        a12.Font().SetSize(h.Size(11, 9, 12, 12));
-        MergedCaption(a12, QStringLiteral("Формат"));
+        // As on SPA, the Russian caption is set smaller than the English one.
+        a12.Font().SetSize(captions.bEnglish ? h.Size(14, 11, 14, 12) : h.Size(11, 9, 12, 12));
+        MergedCaption(a12, captions.sFormat);
         // A blank sheet starts with the assembly drawing in row 10: its format here, the
         // designation in D10 and the name in E10, below the section caption in E8. For a sheet
         // named X, D10 becomes "X СБ".
@@ -126,7 +183,7 @@
         b12.Font().SetSize(h.Size(14, 11, 14, 12));
         b12.SetOrientation(90);
         b12.SetHorizontalAlignment(xlCenter);
-        MergedCaption(b12, QStringLiteral("Зона"));
+        MergedCaption(b12, captions.sZone);
         b12.SetVerticalAlignment(xlCenter);
 
         Range columnC = ws.Columns(3);
@@ -136,7 +193,7 @@
         Range c12 = h.R("C1:C2");
         c12.SetOrientation(90);
         c12.Font().SetSize(h.Size(14, 11, 14, 12));
-        MergedCaption(c12, QStringLiteral("Поз."));
+        MergedCaption(c12, captions.sPosition);
         c12.SetVerticalAlignment(xlCenter);
 
         Range columnD = ws.Columns(4);
@@ -145,7 +202,7 @@
         columnD.SetShrinkToFit(true);
         Range d12 = h.R("D1:D2");
         d12.SetHorizontalAlignment(xlCenter);
-        MergedCaption(d12, QStringLiteral("Обозначение"));
+        MergedCaption(d12, captions.sDesignation);
         d12.SetVerticalAlignment(xlCenter);
         if (bBlank)
             h.R("D10").SetValue(ws.Name() + QStringLiteral(" СБ"));
@@ -163,7 +220,7 @@
         }
         Range e12 = h.R("E1:E2");
         e12.SetHorizontalAlignment(xlCenter);
-        MergedCaption(e12, QStringLiteral("Наименование"));
+        MergedCaption(e12, captions.sName);
         e12.SetVerticalAlignment(xlCenter);
 
         Range executions = ws.Columns(QStringLiteral("F:O"));
@@ -174,7 +231,7 @@
         h.R("F1:T4").SetVerticalAlignment(xlCenter);
         Range f1 = h.R("F1:I1");
         f1.SetHorizontalAlignment(xlRight);
-        MergedCaption(f1, QStringLiteral("Кол. на исполн."));
+        MergedCaption(f1, captions.sQuantity);
         Range j1 = h.R("J1:O1");
         j1.Merge();
         j1.SetHorizontalAlignment(xlLeft);
@@ -191,7 +248,7 @@
             ws.Columns(16).SetHorizontalAlignment(xlLeft);
         Range p12 = h.R("P1:P2");
         p12.SetHorizontalAlignment(xlCenter);
-        MergedCaption(p12, QStringLiteral("Примечание"));
+        MergedCaption(p12, captions.sNote);
         p12.SetVerticalAlignment(xlCenter);
 
         if (nVarsCount > 10) {
